The alarm history's filter model lets its user choose how times are written, but the tests check only the default day.month.year format. If a chosen format were ignored in one of the time columns, or lost on the way into the XML export, no test would notice. Please cover the history with other time formats: trigger, acknowledge and recovery times should follow the chosen format, and the trigger and acknowledge times that are not set should still read -1. The exported trigger and acknowledge times should follow it too, while the report date stays in ISO form.

AlarmLogFilterModel has a setter, setTimeFormat, that stores a format string, and the stored string starts out as "dd.MM.yyyy hh:mm:ss". The tests build their expected times with timeText, which has exactly that string fixed in its toString call. As it stands, the helper cannot express what a view with any other format should show, so the setter has no check behind it.

This matters because a broken setter would be quiet. The history has three time columns, and a rendering path that used the literal default in one of them would still agree with timeText. The last check in exportRowsEscaped has the same limit: it compares AckTime with timeText(T), so it confirms the default format in the file and says nothing about a chosen one.

I start with the helper. It gets a second parameter for the format, and the parameter's default value is the string that is now fixed in the body. Calls that pass only a time therefore keep their meaning. The alternative is to write a separate toString expression in each new check, but that would repeat the conversion from milliseconds and the local time rule in several places. The comment in the helper has to change as well, because it presents the one format as the format for times, and that is no longer the whole story.

Take the input 1717236000000 on a machine whose local time is UTC. Today timeText returns "01.06.2024 10:00:00", and that is the only form it can return. With the new parameter, the same call without a format still returns "01.06.2024 10:00:00", while passing "yyyy/MM/dd hh:mm" returns "2024/06/01 10:00". In another time zone the hour differs, but the expected text and the view should shift together, because both are meant to use local time.

For the view I use a data-driven test with three formats: one that puts the year first, one without seconds, and one that shows only the time. Each differs from the default in its own way: order, precision, or the absence of a date. All of them consist of digits and separators, because month or day names would bring in the question of which language they are written in, and that is not what I want to pin down here.

The rows need some care. If the three entries were only a second apart, the format without seconds would normally give the same text for all of them, and a mix-up between the columns could pass. I therefore space them one minute apart: the trigger time at T, the acknowledge time at T + 60000 and the recovery time at T + 120000. In UTC, with "dd/MM/yyyy hh:mm", an input of 1717236060000 gives "01/06/2024 10:01", which differs from the "01/06/2024 10:00" of the first entry.

The test first compares the trigger time with the default and only then sets the format on the same model. This shows that the default applies until it is replaced, and that a format set after the source model and the project still takes effect on the next read. I do not check for a change signal. The setter in the header only assigns the string, so expecting a notification would ask for behaviour that the program does not have.

A time that is not set is the obvious edge case. The value -1 is a marker, but it is also a valid number of milliseconds, so a careless formatting path could turn it into a date at the end of 1969 or the start of 1970, depending on the zone. I check that the acknowledge time of the triggered entry and the trigger time of the acknowledged entry still read "-1" under each of the three formats. I leave unset recovery times out of these checks, to stay with the columns whose marker text is already established.

For the export I call HistoryExport::document directly on a filter model that has a custom format. Going through AlarmsTab and a temporary file would add widgets and file handling that have no bearing on the question. I parse the result with QDomDocument and read the TriggerTime and AckTime attributes, so the checks do not depend on spacing inside the rows. The first row should carry its trigger time in the chosen format and "-1" for the acknowledge time, and the second row should carry the reverse.

The report date deserves its own check in that test. It comes from the QDateTime argument and not from a cell of the model, so the format of the view should not reach it. With an argument of 10:00:00 on 1 June 2024, the comment must still contain "2024-06-01T10:00:00" even though the rows use slashes and leave out the seconds. Beyond the helper and the new cases, only the slot declarations have to grow, since Qt Test finds its test functions through them.

@@ -53,10 +53,11 @@
     return p;
 }
 
-QString timeText(qint64 ms)
-{
-    // This is the format the views are expected to use for times, converted to local time.
-    return QDateTime::fromMSecsSinceEpoch(ms).toString(QStringLiteral("dd.MM.yyyy hh:mm:ss"));
+// The text expected for a time, converted to local time. The default format is the one the views
+// use until they are given another.
+QString timeText(qint64 ms, const QString &format = QStringLiteral("dd.MM.yyyy hh:mm:ss"))
+{
+    return QDateTime::fromMSecsSinceEpoch(ms).toString(format);
 }
 
 } // namespace
@@ -65,12 +66,15 @@
     Q_OBJECT
 private slots:
     void historyRendering();
+    void customTimeFormat_data();
+    void customTimeFormat();
     void definedAlarmsHeaders();
     void pageLayoutAndColumnMenu();
     void attributeNames_data();
     void attributeNames();
     void exportEmpty();
     void exportRowsEscaped();
+    void exportCustomTimeFormat();
     void exportFailureIsReported();
 };
 
@@ -118,6 +122,37 @@
     QCOMPARE(AlarmLogFilterModel::stateText(2), QStringLiteral("ALARM ACKNOWLEDGED"));
 }
 
+void tst_AlarmViews::customTimeFormat_data()
+{
+    QTest::addColumn<QString>("format");
+    // Digits and separators only, so that no month or day names are involved.
+    QTest::newRow("year first") << "yyyy-MM-dd hh:mm:ss";
+    QTest::newRow("no seconds") << "dd/MM/yyyy hh:mm";
+    QTest::newRow("time only") << "hh:mm:ss";
+}
+
+void tst_AlarmViews::customTimeFormat()
+{
+    QFETCH(QString, format);
+    // The times are a minute apart, so that they differ in a format without seconds too.
+    AlarmHistoryModel history;
+    history.addAlarmLog(log(1, 1, T, -1, -1));
+    history.addAlarmLog(log(1, 2, -1, T + 60000, -1));
+    history.addAlarmLog(log(1, 0, -1, -1, T + 120000));
+    AlarmLogFilterModel f;
+    f.setSourceModel(&history);
+    f.setProject(project());
+    const auto text = [&](int r, int c) { return f.index(r, c).data().toString(); };
+    QCOMPARE(text(0, AlarmLogColTriggerTime), timeText(T));
+    f.setTimeFormat(format);
+    QCOMPARE(text(0, AlarmLogColTriggerTime), timeText(T, format));
+    QCOMPARE(text(1, AlarmLogColAckTime), timeText(T + 60000, format));
+    QCOMPARE(text(2, AlarmLogColRecoveryTime), timeText(T + 120000, format));
+    // A time that is not set is no date in any format.
+    QCOMPARE(text(0, AlarmLogColAckTime), QStringLiteral("-1"));
+    QCOMPARE(text(1, AlarmLogColTriggerTime), QStringLiteral("-1"));
+}
+
 void tst_AlarmViews::definedAlarmsHeaders()
 {
     // Setting the model on the view writes the header labels into the model itself, for columns 0
@@ -231,6 +266,30 @@
     QCOMPARE(row.attribute(QStringLiteral("AckTime")), timeText(T));
 }
 
+void tst_AlarmViews::exportCustomTimeFormat()
+{
+    const QString format = QStringLiteral("yyyy/MM/dd hh:mm");
+    AlarmHistoryModel history;
+    history.addAlarmLog(log(1, 1, T, -1, -1));
+    history.addAlarmLog(log(1, 2, -1, T + 60000, -1));
+    AlarmLogFilterModel f;
+    f.setSourceModel(&history);
+    f.setTimeFormat(format);
+    const QDateTime now(QDate(2024, 6, 1), QTime(10, 0, 0));
+    const QByteArray bytes = HistoryExport::document(&f, now);
+    // The report date is not a cell of the view and stays in ISO form.
+    QVERIFY(bytes.contains("<!--ReportDate 2024-06-01T10:00:00-->"));
+    QDomDocument doc;
+    QString parseError;
+    QVERIFY2(doc.setContent(bytes, &parseError), qPrintable(parseError));
+    const QDomElement first = doc.documentElement().firstChildElement(QStringLiteral("Row"));
+    const QDomElement second = first.nextSiblingElement(QStringLiteral("Row"));
+    QCOMPARE(first.attribute(QStringLiteral("TriggerTime")), timeText(T, format));
+    QCOMPARE(first.attribute(QStringLiteral("AckTime")), QStringLiteral("-1"));
+    QCOMPARE(second.attribute(QStringLiteral("TriggerTime")), QStringLiteral("-1"));
+    QCOMPARE(second.attribute(QStringLiteral("AckTime")), timeText(T + 60000, format));
+}
+
 void tst_AlarmViews::exportFailureIsReported()
 {
     AlarmsTab tab;
